The two-player settings tests check the contested picks only on the screen. When one player takes the other's device, nothing confirms that mp1.cfg and the match get the devices the lists show. The cases also stop after two picks, no test changes a device on a later visit, and the notice test never has player 2 choose first. Please cover these situations, following the choices through START GAME into the file and the match. A test that fails to reach the match or to return from it should stop there rather than continue on the wrong screen.

The screen's main rule is that two players never share a device: whoever chose last keeps it and the other list moves to the remaining entry. The parameterised test behind that rule makes two picks, then compares both list indices and the `Player1Device` and `Player2Device` variables of `game.configMp`. It ends there. What the players care about is the match they get, and that goes through mp1.cfg, which those cases never write.

That leaves a specific gap. A swap changes one player's device without that player touching their list, so the moved player's device is the value most likely to be stale by the time START GAME runs. The test that revisits the screen does read the file back, but its two players choose different devices, Mouse and Keyboard, so no swap precedes that write.

The second limit is the shape of `Pick`. It has one field pair for a first pick and another for a second pick, so it cannot describe a player who takes a device back or who changes their mind before the other chooses. Adding a third optional pair would need a marker for "no third pick". I prefer a `std::vector` of list clicks in the order they happen, because the test body then becomes a plain loop and the expected indices and devices keep their meaning.

The existing case `P1TakesKeyboardFromP2` shows that the conversion loses nothing. Today it clicks entry 0 in List2 and then entry 0 in List1, and it expects indices 0 and 1 with Keyboard and Mouse. With the sequence form it makes the same two clicks and expects the same four values. After that it also presses START GAME and expects Keyboard and Mouse in the file and in the match.

A new case, `P1TakesKeyboardBack`, clicks entry 0 in List1, entry 0 in List2, and entry 0 in List1 again. After the second click the rule gives List1 index 1 and List2 index 0. The third click makes List1 the last to choose Keyboard, so List1 ends on 0 and List2 on 1. The present struct cannot express this at all, since it has room for only two of the three clicks.

I want two more sequences, each for a different reason. In one, player 1 leaves Keyboard for the Mouse that player 2 already holds, so a settled pair is reversed and the result is Mouse and Keyboard. In the other, player 1 picks Keyboard, switches to Mouse while player 2 has chosen nothing, and then loses Mouse to player 2. That last one must finish with Keyboard and Mouse, which shows that player 1's current choice is what gets contested, not the first one.

Following a choice into the match is needed in several tests, so it belongs in one fixture helper that takes the two expected device names. It clicks `Command1`, asserts that `game.twoPlayers` is on top, reads the settings with `ReadTwoPlayerSettings`, and compares both devices. It then compares `Player1Device()` and `Player2Device()` of the match form. `FrmMP` offers those accessors publicly and takes its settings from the file, so the two comparisons cover the writing side and the reading side separately.

The helper removes mp1.cfg before the click. The revisit test already does this before its second START GAME, for the good reason that an old file could otherwise pass for a new one. The same danger exists wherever a match is started twice, so the removal moves into the helper together with its explanation. `std::filesystem::remove` simply returns false when the file is absent, so a first visit needs no special handling.

There is also a weakness in how failures travel. `BackFromMatch` asserts that the settings screen returns, and its own comment admits that the calling test goes on running when that fails. The next statement in the revisit test asks for a list on a screen that is then probably unloaded. The lookup helper reports a missing control by returning a null pointer, which the list accessor dereferences, so a clear failure could turn into a crash.

The framework has a direct answer, `ASSERT_NO_FATAL_FAILURE`, which makes the caller stop when the helper hits a fatal assertion. I would rather use it than have the helpers return a bool, because the helpers keep their own assertion messages. Where starting the match is the last statement of a test, the wrapper is unnecessary, since nothing follows that could run on the wrong screen. The comment in the fixture should state this convention instead of merely describing the hazard.

The notice test covers one order only: player 1 chooses Mouse and the screen then asks for player 2. It never goes on to show that player 2's choice clears the notice and lets the match open, so I finish that path. I also add the opposite order, where player 2 picks Keyboard first. The screen must still ask for player 1 and write no file. When player 1 then picks Keyboard as well, player 2 is moved to Mouse and the match opens with Keyboard and Mouse.

Changing a device on a later visit deserves its own test. After a match with Mouse and Keyboard, the lists come back showing 1 and 0. If player 1 now picks entry 0, player 2 must move to 1, and the next match must get Keyboard and Mouse. This exercises the swap against a selection restored from the kept devices rather than one clicked on the same visit. A second return, with player 2 taking Keyboard back, covers the other direction.

The thirty-match loop can use the same helper, so each round now confirms that Keyboard and Mouse still reach the file and the match, besides the stack depth of 1 and the cursor count of 0. The round number is currently streamed into a single assertion. Because the checks move into a helper, I use `SCOPED_TRACE` for it, which attaches the round to any failure in the loop body, including the stack and cursor checks.

None of this asks for new behaviour from the program. The expectations come from the rule that the last to choose keeps the entry, from the devices being kept between visits, and from the notice texts already checked. I leave the ball speed out of the helper, because these tests pick none and the default is not their subject. The standard headers for `std::filesystem`, `std::string` and `std::vector` should be included directly, as the tests use those types by name.

@@ -3,11 +3,16 @@
  * offers Keyboard then Mouse and starts with no selection. When both players pick the same device,
  * the one who chose last keeps it and the other list moves to the remaining entry. START GAME
  * (Command1) writes mp1.cfg and opens the two-player match only once both players have chosen;
- * until then a Notice names the player who still has to choose. BackFromMatch returns to this
- * screen, so the tests can show that the choices last across visits and that repeated matches keep
- * a single form on the stack.
+ * until then a Notice names the player who still has to choose. StartMatchWith follows the choices
+ * into mp1.cfg and the match, and BackFromMatch returns to this screen, so the tests can show that
+ * the choices last across visits, that a later visit can change them, and that repeated matches
+ * keep a single form on the stack.
  */
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <string>
+#include <vector>
 
 #include "core/key_codes.h"
 #include "settings/full_game_settings.h"
@@ -24,12 +29,25 @@
   void SetUp() override { StartAt(game.configMp); }
   // A ListIndex of -1 means nothing is selected in that list.
   int Selected(const char* list) { return List(game.configMp, list).ListIndex(); }
+  // An ASSERT in a void helper only leaves the helper, so a test that goes on after one of the
+  // two below wraps the call in ASSERT_NO_FATAL_FAILURE.
+  //
+  // Clicks START GAME and checks that the file and the match both have these devices.
+  void StartMatchWith(const std::string& player1, const std::string& player2) {
+    // Deleting the file makes sure that an earlier visit's file is not read for this one's.
+    std::filesystem::remove("mp1.cfg");
+    Click(game.configMp, "Command1");
+    ASSERT_EQ(Top(), &game.twoPlayers);
+    const TwoPlayerSettings written = ReadTwoPlayerSettings();
+    EXPECT_EQ(written.Player1Device, player1);
+    EXPECT_EQ(written.Player2Device, player2);
+    EXPECT_EQ(game.twoPlayers.Player1Device(), player1);
+    EXPECT_EQ(game.twoPlayers.Player2Device(), player2);
+  }
   void BackFromMatch() {
     // The match runs for 50 ms before Escape is tapped.
     headless.RunForMs(50);
     InjectKeyTap(KeyCode::Escape);
-    // An ASSERT in a void helper only leaves the helper, so the test that called it goes on
-    // running.
     ASSERT_TRUE(WaitFor(game.configMp));
   }
 };
@@ -44,14 +62,17 @@
   }
 }
 
-// One case: a first pick and a second pick (list name and entry), the indices both lists should
-// then show, and each player's resulting device.
+// One entry clicked in one player's list.
+struct ListClick {
+  const char* list;
+  int entry;
+};
+
+// One case: the clicks in the order they are made, the indices both lists should then show, and
+// each player's resulting device.
 struct Pick {
   const char* name;
-  const char* firstList;
-  int firstEntry;
-  const char* secondList;
-  int secondEntry;
+  std::vector<ListClick> clicks;
   int expectList1;
   int expectList2;
   const char* player1;
@@ -65,23 +86,31 @@
 // List1 stays on 0 and List2 moves to 1, which is Mouse.
 TEST_P(TwoPlayerPicks, TheLastToChooseKeepsTheEntryAndTheOtherMoves) {
   const Pick& p = GetParam();
-  ChooseInList(game.configMp, p.firstList, p.firstEntry);
-  ChooseInList(game.configMp, p.secondList, p.secondEntry);
+  for (const ListClick& click : p.clicks) {
+    ChooseInList(game.configMp, click.list, click.entry);
+  }
   EXPECT_EQ(Selected("List1"), p.expectList1);
   EXPECT_EQ(Selected("List2"), p.expectList2);
   EXPECT_EQ(game.configMp.Player1Device, p.player1);
   EXPECT_EQ(game.configMp.Player2Device, p.player2);
+  StartMatchWith(p.player1, p.player2);
 }
 
 // The lambda names each test instance after Pick::name.
 INSTANTIATE_TEST_SUITE_P(
     Cases, TwoPlayerPicks,
     ::testing::Values(
-        Pick{"P1TakesKeyboardFromP2", "List2", 0, "List1", 0, 0, 1, "Keyboard", "Mouse"},
-        Pick{"P1TakesMouseFromP2", "List2", 1, "List1", 1, 1, 0, "Mouse", "Keyboard"},
-        Pick{"P2TakesKeyboardFromP1", "List1", 0, "List2", 0, 1, 0, "Mouse", "Keyboard"},
-        Pick{"P2TakesMouseFromP1", "List1", 1, "List2", 1, 0, 1, "Keyboard", "Mouse"},
-        Pick{"DifferentChoicesStand", "List1", 1, "List2", 0, 1, 0, "Mouse", "Keyboard"}),
+        Pick{"P1TakesKeyboardFromP2", {{"List2", 0}, {"List1", 0}}, 0, 1, "Keyboard", "Mouse"},
+        Pick{"P1TakesMouseFromP2", {{"List2", 1}, {"List1", 1}}, 1, 0, "Mouse", "Keyboard"},
+        Pick{"P2TakesKeyboardFromP1", {{"List1", 0}, {"List2", 0}}, 1, 0, "Mouse", "Keyboard"},
+        Pick{"P2TakesMouseFromP1", {{"List1", 1}, {"List2", 1}}, 0, 1, "Keyboard", "Mouse"},
+        Pick{"DifferentChoicesStand", {{"List1", 1}, {"List2", 0}}, 1, 0, "Mouse", "Keyboard"},
+        Pick{"P1TakesKeyboardBack", {{"List1", 0}, {"List2", 0}, {"List1", 0}}, 0, 1, "Keyboard",
+             "Mouse"},
+        Pick{"P1LeavesKeyboardForP2sMouse", {{"List1", 0}, {"List2", 1}, {"List1", 1}}, 1, 0,
+             "Mouse", "Keyboard"},
+        Pick{"P2TakesP1sSecondChoice", {{"List1", 0}, {"List1", 1}, {"List2", 1}}, 0, 1,
+             "Keyboard", "Mouse"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(TwoPlayerSettingsScreen, KeyboardAndMouseWriteThreeLines) {
@@ -111,35 +140,62 @@
   Click(game.configMp, "Command1");
   EXPECT_EQ(FindLabel(game.configMp, "Notice").caption, "Player 2: choose a device first.");
   EXPECT_FALSE(std::filesystem::exists("mp1.cfg"));
+  ChooseInList(game.configMp, "List2", 0);
+  EXPECT_EQ(FindLabel(game.configMp, "Notice").caption, "");
+  StartMatchWith("Mouse", "Keyboard");
+}
+
+// The other order: player 2's choice alone does not open the match.
+TEST_F(TwoPlayerSettingsScreen, StartGameWaitsForPlayer1WhenPlayer2ChoseFirst) {
+  ChooseInList(game.configMp, "List2", 0);
+  Click(game.configMp, "Command1");
+  EXPECT_EQ(Top(), &game.configMp);
+  EXPECT_EQ(FindLabel(game.configMp, "Notice").caption, "Player 1: choose a device first.");
+  EXPECT_FALSE(std::filesystem::exists("mp1.cfg"));
+  // Player 1 takes the Keyboard, so player 2 plays with the Mouse.
+  ChooseInList(game.configMp, "List1", 0);
+  EXPECT_EQ(FindLabel(game.configMp, "Notice").caption, "");
+  StartMatchWith("Keyboard", "Mouse");
 }
 
 TEST_F(TwoPlayerSettingsScreen, DevicesChosenOnAnEarlierVisitStillCount) {
   ChooseInList(game.configMp, "List1", 1);
   ChooseInList(game.configMp, "List2", 0);
-  Click(game.configMp, "Command1");
-  BackFromMatch();
+  ASSERT_NO_FATAL_FAILURE(StartMatchWith("Mouse", "Keyboard"));
+  ASSERT_NO_FATAL_FAILURE(BackFromMatch());
   // The lists show the devices the players keep.
   EXPECT_EQ(Selected("List1"), 1);
   EXPECT_EQ(Selected("List2"), 0);
   EXPECT_EQ(FindLabel(game.configMp, "Notice").caption, "");
-  // Deleting the file makes sure the second START GAME writes it again, rather than the test
-  // reading the first visit's file.
-  std::filesystem::remove("mp1.cfg");
-  Click(game.configMp, "Command1");
-  EXPECT_EQ(Top(), &game.twoPlayers);
-  const TwoPlayerSettings written = ReadTwoPlayerSettings();
-  EXPECT_EQ(written.Player1Device, "Mouse");
-  EXPECT_EQ(written.Player2Device, "Keyboard");
-}
-
-// Thirty matches in a row must each leave a stack depth of 1 and a cursor count of 0.
+  StartMatchWith("Mouse", "Keyboard");
+}
+
+// The other list moves away from a device it kept from an earlier visit, too.
+TEST_F(TwoPlayerSettingsScreen, ADeviceTakenOnALaterVisitMovesTheOtherPlayer) {
+  ChooseInList(game.configMp, "List1", 1);
+  ChooseInList(game.configMp, "List2", 0);
+  ASSERT_NO_FATAL_FAILURE(StartMatchWith("Mouse", "Keyboard"));
+  ASSERT_NO_FATAL_FAILURE(BackFromMatch());
+  ChooseInList(game.configMp, "List1", 0);
+  EXPECT_EQ(Selected("List1"), 0);
+  EXPECT_EQ(Selected("List2"), 1);
+  ASSERT_NO_FATAL_FAILURE(StartMatchWith("Keyboard", "Mouse"));
+  ASSERT_NO_FATAL_FAILURE(BackFromMatch());
+  ChooseInList(game.configMp, "List2", 0);
+  EXPECT_EQ(Selected("List1"), 1);
+  EXPECT_EQ(Selected("List2"), 0);
+  StartMatchWith("Mouse", "Keyboard");
+}
+
+// Thirty matches in a row must each get the devices chosen before the first one, and leave a stack
+// depth of 1 and a cursor count of 0.
 TEST_F(TwoPlayerSettingsScreen, MatchesOneAfterAnotherKeepTheStackFlat) {
   ChooseInList(game.configMp, "List1", 0);
   ChooseInList(game.configMp, "List2", 1);
   for (int round = 0; round < 30; ++round) {
-    Click(game.configMp, "Command1");
-    ASSERT_EQ(Top(), &game.twoPlayers) << "round " << round;
-    BackFromMatch();
+    SCOPED_TRACE("round " + std::to_string(round));
+    ASSERT_NO_FATAL_FAILURE(StartMatchWith("Keyboard", "Mouse"));
+    ASSERT_NO_FATAL_FAILURE(BackFromMatch());
     ASSERT_EQ(Runtime().StackDepth(), 1u);
     ASSERT_EQ(Runtime().Devices().CursorCount(), 0);
   }
